The port test looks at the low-latency explanation in only two situations: no latency timer is shown, or a 16 ms timer is shown and the speed is set a single time. It does not pin that the explanation comes when the speed is set rather than at opening, that setting the speed again on the same open port adds nothing, or that fine and unreadable timers stay silent. The advice is also unchecked just above the fine values, at 3 ms. Please cover these cases, because a repeated or needless warning would otherwise go unnoticed.

The present port test makes all its COM9 calls inside one lambda, `openAndSetUp`. It opens COM9, reads the DCB, sets 57600 baud, reads the DCB back and closes the handle. The test captures stderr around the whole lambda, so it can only say what the complete sequence printed. That is enough for the two situations it covers: with no timer shown the text is empty, and with "16\n" shown it contains "latency_timer" and exactly one newline.

What it cannot say is which step printed the line. The declaration of `AdviseOnLatency` promises the explanation once the port's speed is set, the first time. If the advice moved into the opening, where the speed is not yet known, the present checks would still pass. If every `SetCommState` printed it again, they would pass as well, because the lambda sets the speed only one time per opening.

The silent side is thin too. The only quiet run through the port is the one where the fake system has no timer file at all. A port that warned about a 1 ms timer, which is the very value the low-latency request aims for, would not be caught here. Nor would one that stumbled over a timer file with no number in it.

I split the sequence into steps that each return what they wrote to stderr: `OpenPort`, `SetSpeed` and `ClosePort`. A test can then state its expectation next to the step it concerns. The alternative is to keep the lambda and give it a repeat count, but a single captured text for two settings would accept a port that stays silent the first time and speaks the second. That would be weaker than the check that exists now.

These steps need shared state, namely the pseudo-terminal, its kernel name and the open handle, so they belong in a fixture. `PortOnFakeSysfs` derives from `FakeSysfs`, because the port tests still need the fake root and `ShowTimer`. Its `SetUp` calls the base version first, then points `ZEL_COM9` at the slave, and its `TearDown` undoes both in reverse order. The variable is therefore cleared in one place for all three port tests.

`SetUp` also asserts that `TtyNameOf` gives a name for the slave. `TtyNameOf` returns an empty string for a path that leads nowhere, so an environment where no pseudo-terminal can be made stops there. The tests would otherwise go on and write a timer file under an empty device name.

The existing checks move into the steps unchanged in strength. `OpenPort` reads `GetLastError` straight after `CreateFileA`, before any assertion can interfere, and expects a valid handle and `ERROR_SUCCESS`. `SetSpeed` keeps the three `EXPECT_TRUE` calls and the comparison with 57600. `ClosePort` captures as well, because the old empty-text check also covered the closing, and I do not want to lose that part.

I keep the steps on `EXPECT_` macros rather than `ASSERT_`. The fatal macros only work in functions that return void, and these return strings. The lambda already uses the non-fatal form, so a failed opening behaves as it does today. Capturing begins and ends inside each step, so no capture can be left active when the next step starts its own.

For the slow case, the fake system shows "16\n". Under the present lines the only result is one text for the whole run, with one newline somewhere in it. Under the new lines `OpenPort` must return an empty string, the first `SetSpeed` must return one line, and the second `SetSpeed` and `ClosePort` must return empty strings. If the advice were printed at both settings, the second empty-string check would fail.

I also make the content check for that line more specific. It looks for "16 ms (latency_timer)", which still contains the word checked today, and for "15,1 ms". The latter is the receiving delay at 57600 baud: a byte takes 10 / 57.6 ms, about 0.174 ms, and 16 ms less five such bytes is about 15.13 ms. This shows that the speed just set is the one the cost is computed from. The third part is the path with `ttyName` in it, so the advice must name the device behind COM9. I leave "/sys" out of that part, since the root is replaced in this fixture and I would have to check whether the printed path follows it.

For the quiet case, the loop writes "0\n", "1\n", "2\n", an empty file and "fast\n", and runs all three steps for each. With "2\n", for example, the present test has no port run whatsoever, while the new one requires three empty strings. The header sets `kSlowLatencyMs` to 2 and says that timers above it are worth a word, so 2 itself belongs on the silent side. The last two contents hold no readable number, and `ReadLatencyTimer` is documented to give nothing for an unreadable value.

The other side of that limit fits better in the advice test, where no port is needed. The loop there already expects an empty advice for 0, 1 and 2, but nothing next to it says that 3 produces any text. I add that value, looking for "3 ms (latency_timer)" and for the absence of a newline. A limit that drifted upwards by one would then be noticed, whereas a comparison with 16 alone leaves a wide gap.

I deliberately leave one question open: whether a second opening of the same slow port explains the timer again. `AdviseOnLatency` takes the port's `HandleObject`, so the memory of having spoken is probably per open port, but that still has to be checked in the implementation. For that reason only one opening in the port tests expects an explanation. The test name speaks of setting the speed, not of the life of the process.

The rest is small. The comment above the driver test mentions the slow timer, which now has its own test, so it shrinks to what that test still does. The test keeps its name but runs under the new fixture, which matters only to someone filtering by suite. The opening comment says that the port checks now cover when the explanation is given, and I include `<algorithm>` and `<string>` directly, since the tests use `std::count` and `std::string`. No program code is involved, and I have not run the new cases.

@@ -1,5 +1,6 @@
 // USB adapters' latency timers: read from a fake sysfs, their cost, the advice, and the port
-// calls on a line whose driver refuses the request for low latency.
+// calls on a line whose driver refuses the request for low latency: when they explain a timer
+// and when they keep silent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/serial.h>
@@ -7,9 +8,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "adapter_latency.h"
 #include "pseudo_terminal.h"
@@ -38,6 +41,49 @@
         std::ofstream(device / "latency_timer") << content;
     }
     fs::path root;
+};
+
+// The port COM9 on a pseudo-terminal, for which the fake system can show a timer. Each step
+// gives what it wrote to stderr.
+class PortOnFakeSysfs : public FakeSysfs {
+  protected:
+    void SetUp() override {
+        FakeSysfs::SetUp();
+        ttyName = TtyNameOf(line.slave);
+        ASSERT_NE(ttyName, "");
+        setenv("ZEL_COM9", line.slave.c_str(), 1);
+    }
+    void TearDown() override {
+        unsetenv("ZEL_COM9");
+        FakeSysfs::TearDown();
+    }
+    std::string OpenPort() {
+        testing::internal::CaptureStderr();
+        port = CreateFileA("COM9", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+        DWORD error = GetLastError();
+        EXPECT_NE(port, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(error, ERROR_SUCCESS);
+        return testing::internal::GetCapturedStderr();
+    }
+    std::string SetSpeed() {
+        testing::internal::CaptureStderr();
+        DCB dcb;
+        EXPECT_TRUE(GetCommState(port, &dcb));
+        dcb.BaudRate = 57600;
+        EXPECT_TRUE(SetCommState(port, &dcb));
+        EXPECT_TRUE(GetCommState(port, &dcb));
+        EXPECT_EQ(dcb.BaudRate, 57600u);
+        return testing::internal::GetCapturedStderr();
+    }
+    std::string ClosePort() {
+        testing::internal::CaptureStderr();
+        CloseHandle(port);
+        return testing::internal::GetCapturedStderr();
+    }
+    PseudoTerminal line;
+    std::string ttyName;
+    HANDLE port = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(FakeSysfs, TimerOfTheDeviceBehindAStablePath) {
@@ -109,13 +155,15 @@
     for (int fine : {0, 1, 2}) {
         EXPECT_EQ(SlowAdapterAdvice("ttyUSB0", fine, 57600), "") << fine;
     }
-}
-
-// A pseudo-terminal has no TIOCGSERIAL: the port opens and is set up as ever, nothing is
-// reported, and a slow timer that the (fake) system shows for it is explained on stderr.
-TEST_F(FakeSysfs, PortOpensWhenTheDriverRefusesLowLatency) {
-    PseudoTerminal line;
-    const std::string& slave = line.slave;
+    // The first timer above the fine ones is explained already.
+    std::string barelySlow = SlowAdapterAdvice("ttyUSB0", 3, 57600);
+    EXPECT_NE(barelySlow.find("3 ms (latency_timer)"), std::string::npos) << barelySlow;
+    EXPECT_EQ(barelySlow.find('\n'), std::string::npos);
+}
+
+// A pseudo-terminal has no TIOCGSERIAL: the port opens and is set up as ever, and with no
+// timer shown for it nothing is reported.
+TEST_F(PortOnFakeSysfs, PortOpensWhenTheDriverRefusesLowLatency) {
     int probe = OpenSlave(line);
     ASSERT_GE(probe, 0);
     serial_struct info;
@@ -123,36 +171,37 @@
     EXPECT_NE(ioctl(probe, TIOCGSERIAL, &info), 0);
     EXPECT_EQ(errno, ENOTTY);
     close(probe);
-    setenv("ZEL_COM9", slave.c_str(), 1);
-
-    auto openAndSetUp = [](DWORD& error) {
-        HANDLE port = CreateFileA("COM9", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  0, nullptr);
-        error = GetLastError();
-        EXPECT_NE(port, INVALID_HANDLE_VALUE);
-        DCB dcb;
-        EXPECT_TRUE(GetCommState(port, &dcb));
-        dcb.BaudRate = 57600;
-        EXPECT_TRUE(SetCommState(port, &dcb));
-        EXPECT_TRUE(GetCommState(port, &dcb));
-        EXPECT_EQ(dcb.BaudRate, 57600u);
-        CloseHandle(port);
-    };
-    DWORD error = 1;
-    testing::internal::CaptureStderr();
-    openAndSetUp(error);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(error, ERROR_SUCCESS);
-
-    ShowTimer(TtyNameOf(slave), "16\n");
-    testing::internal::CaptureStderr();
-    openAndSetUp(error);
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(error, ERROR_SUCCESS);
-    EXPECT_NE(said.find("latency_timer"), std::string::npos) << said;
+    EXPECT_EQ(OpenPort(), "");
+    EXPECT_EQ(SetSpeed(), "");
+    EXPECT_EQ(ClosePort(), "");
+}
+
+TEST_F(PortOnFakeSysfs, FineAndUnreadableTimersAreNotExplained) {
+    for (const char* content : {"0\n", "1\n", "2\n", "", "fast\n"}) {
+        ShowTimer(ttyName, content);
+        EXPECT_EQ(OpenPort(), "") << content;
+        EXPECT_EQ(SetSpeed(), "") << content;
+        EXPECT_EQ(ClosePort(), "") << content;
+    }
+}
+
+// The cost depends on the speed, so the explanation waits until the speed is set; setting it
+// again on the open port does not repeat it.
+TEST_F(PortOnFakeSysfs, SlowTimerIsExplainedWhenTheSpeedIsFirstSet) {
+    ShowTimer(ttyName, "16\n");
+    EXPECT_EQ(OpenPort(), "");
+    std::string said = SetSpeed();
+    const std::string parts[] = {
+        "16 ms (latency_timer)",
+        "15,1 ms",  // receiving, at the speed just set
+        "/class/tty/" + ttyName + "/device/latency_timer",
+    };
+    for (const std::string& part : parts) {
+        EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
+    }
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-
-    unsetenv("ZEL_COM9");
+    EXPECT_EQ(SetSpeed(), "");
+    EXPECT_EQ(ClosePort(), "");
 }
 
 }  // namespace
